When a batch test finds the wrong bytes in a chip image or a saved file, the failure hardly helps. A comparison of whole images prints only the beginning of each, and the checks for an image followed by blank bytes, or for a blank chip, just say false. Nobody can tell which address is wrong, how much is wrong, or whether the file was there at all. The five tests that compare image bytes should report the differing addresses, the bytes on both sides and any difference in size, while accepting exactly what they accept today.

The batch tests judge a run largely by the bytes it leaves behind: after.bin, chip.bin or out.bin. Five tests compare such bytes, and they do it in two ways. Three use EXPECT_EQ on two whole vectors, and two use std::equal or std::all_of inside EXPECT_TRUE. Both ways decide correctly. What they lack is a useful message when they fail.

With EXPECT_EQ, googletest prints only the first 32 elements of a long vector and then an ellipsis. The expected image in AReadWrittenBackAndVerifiedEndsWithZero has 0x40000 bytes. If the byte at 0x1234 comes back as 00, both printed previews are identical, because they stop at address 0x1F. The reader learns that the images differ and nothing about where.

The other two are terser still. In AnImageLoadedWrittenAndVerified, a wrong byte inside the loaded image makes std::equal return false, and a byte other than 0xFF behind it makes std::all_of return false. The report is the source expression with the word false. The blank-chip check in WordsBeforeTheFirstTAreNotRunAndSaySo has the same shape. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards either.

The address matters for this kind of program. One wrong byte, a block that was never sent, and an image shifted by a fixed offset are different faults, and the first and last differing address together with a few rows of bytes usually tell them apart. That is the information I want in the failure message itself.

So I add one comparison, sameImage, that takes the actual and the expected bytes and returns a testing::AssertionResult. It begins with the plain vector comparison and returns success when the two are equal. The verdict is therefore the same one EXPECT_EQ gives today, and everything after that line only builds the message.

I considered keeping the assertions and streaming extra text after them, as other checks do with shell.err. That would compute the difference separately at every call, and the vector previews would still come first. A custom loop with one EXPECT_EQ per byte would name addresses, but a blank chip compared with a full image could then produce thousands of failures. An AssertionResult gives one failure with one message and works inside the EXPECT_TRUE that the file already uses.

The message has up to three parts. If the sizes differ, it gives both. Then it gives the number of differing bytes and the first and last address, counted over the part that both images have. Then it shows up to four rows of 16 bytes, each once as held and once as expected. A row that is the same in both is skipped, so two distant faults both appear. If a fifth differing row exists, a final line says that more rows differ. Addresses are six hexadecimal digits, which matches a screen text such as "NG : 000010 FF 00".

For the example above, pattern(0x1234) is 0x7E. If the file holds 00 there, the new message says that one byte differs, from 001234 to 001234, and shows row 001230 twice, with 00 in the fifth column of the held row and 7E in the same column of the expected row. The present message for the same fault shows two equal beginnings.

Sizes need care. If the file is cut short at 0x1000 bytes but correct up to there, no common byte differs, so listing rows makes no sense; the message then gives both sizes and says that the first 001000 bytes are as expected. If a short image also has a wrong byte in its last, incomplete row, the columns past its end appear as dashes. Reading past the end of the shorter vector must not happen, and hexRow checks the index against the size for each column.

A missing file is a case of its own. An ifstream that cannot open yields no characters, so the bytes come back as an empty vector, the same as for an empty file. I cannot distinguish the two from the vector, so the message says that the file is missing or empty and gives the expected size. That is more direct than a size of zero.

The loaded-image test needs one expected image instead of three checks. I build 0x40000 bytes of 0xFF and copy the loaded image to the front. Equality with that vector covers the old size check, the old prefix check and the old check of the blank remainder. The size check was an ASSERT, because chip.begin() + 0x1000 would be invalid on a short vector. The new comparison is safe for any size, so a mismatch no longer ends the test early and the spill-file check still runs.

The blank-chip test keeps EXPECT_FALSE(chip.empty()). That check matters, because I compare the chip with a vector of its own size filled with 0xFF, and two empty vectors are equal. I do not pin a size there: the test has no size check today, and adding one would be a new claim about the simulated programmer. In the failure cases, the file is compared with the same chip vector as before, and SCOPED_TRACE still names the case.

The message is code that normally never runs, so it could be wrong for a long time without anyone noticing. It needs tests of its own, and these need no run of kt7. One pins the full text for two differing bytes in one row, along with success for equal images. One covers a short image, a long image, an empty one and a short one with a fault in its last row. The last covers the row limit at both sides: four differing rows give no extra line, and sixteen give the line but no fifth row.

Nothing else has to change. The standard headers I need, for snprintf, std::copy and std::min, are already used by this file, and the helpers stay in its unnamed namespace. What each batch run is given and what it must leave behind remain the same; a passing suite looks as it did, apart from three more tests.

@@ -48,6 +48,61 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string hexDigits(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zX", digits, value);
+  return text;
+}
+
+// The 16 bytes from address `row` on, "--" for each one past the end of `bytes`.
+std::string hexRow(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+  std::string text;
+  for (std::size_t a = row; a < row + 16; ++a) {
+    text += ' ';
+    text += a < bytes.size() ? hexDigits(bytes[a], 2) : std::string("--");
+  }
+  return text;
+}
+
+// Whether `actual`, read from a file, is byte for byte `expected`. When it is not, the message
+// says how the sizes differ, how many bytes differ and between which addresses, and shows the
+// first rows that differ as they are and as they should be.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr int kRowsShown = 4;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.empty())
+    return result << "\n  no image: the file is missing or empty, expected size "
+                  << hexDigits(expected.size(), 6);
+  if (actual.size() != expected.size())
+    result << "\n  size " << hexDigits(actual.size(), 6) << ", expected "
+           << hexDigits(expected.size(), 6);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t a = 0; a < common; ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (count++ == 0) first = a;
+    last = a;
+  }
+  if (count == 0)
+    return result << "\n  the first " << hexDigits(common, 6) << " bytes are as expected";
+  result << "\n  bytes that differ: " << count << ", from " << hexDigits(first, 6) << " to "
+         << hexDigits(last, 6);
+  int shown = 0;
+  for (std::size_t row = first - first % 16; row <= last; row += 16) {
+    const std::string holds = hexRow(actual, row), wanted = hexRow(expected, row);
+    if (holds == wanted) continue;
+    if (shown++ == kRowsShown) {
+      result << "\n  more rows differ";
+      break;
+    }
+    result << "\n  " << hexDigits(row, 6) << " holds   " << holds;
+    result << "\n  " << hexDigits(row, 6) << " expected" << wanted;
+  }
+  return result;
 }
 
 // `bytes` from address 0 as Intel HEX data records of 16 bytes and the end record.
@@ -72,6 +127,58 @@
   return text.find(part) != std::string::npos;
 }
 
+// The comparison the tests below judge images by: a difference is shown where it is.
+TEST(ImageComparison, ADifferenceIsShownAtItsAddress) {
+  const std::vector<std::uint8_t> expected(0x40, 0xFF);
+  EXPECT_TRUE(sameImage(expected, expected));
+  std::vector<std::uint8_t> actual = expected;
+  actual[0x12] = 0x00;
+  actual[0x1F] = 0x7E;
+  const ::testing::AssertionResult result = sameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  bytes that differ: 2, from 000012 to 00001F"
+            "\n  000010 holds    FF FF 00 FF FF FF FF FF FF FF FF FF FF FF FF 7E"
+            "\n  000010 expected FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+// An image of another size fails also when the bytes it has are right.
+TEST(ImageComparison, AnotherSizeIsSaid) {
+  const std::vector<std::uint8_t> expected(0x40, 0xFF);
+  auto message = [&](const std::vector<std::uint8_t>& actual) {
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message(std::vector<std::uint8_t>(0x20, 0xFF)),
+            "\n  size 000020, expected 000040\n  the first 000020 bytes are as expected");
+  EXPECT_EQ(message(std::vector<std::uint8_t>(0x50, 0xFF)),
+            "\n  size 000050, expected 000040\n  the first 000040 bytes are as expected");
+  EXPECT_EQ(message({}), "\n  no image: the file is missing or empty, expected size 000040");
+  // A difference in a last row that is cut short.
+  std::vector<std::uint8_t> cut(0x18, 0xFF);
+  cut[0x17] = 0x00;
+  const std::string text = message(cut);
+  EXPECT_TRUE(has(text, "size 000018, expected 000040")) << text;
+  EXPECT_TRUE(has(text, " FF 00 -- -- -- -- -- -- -- --\n")) << text;
+}
+
+// Four rows are shown at most; a line says when there are more.
+TEST(ImageComparison, ManyDifferencesAreCutShort) {
+  auto message = [](std::size_t size) {
+    return std::string(sameImage(std::vector<std::uint8_t>(size, 0x00),
+                                 std::vector<std::uint8_t>(size, 0xFF))
+                           .message());
+  };
+  const std::string four = message(0x40), sixteen = message(0x100);
+  EXPECT_TRUE(has(four, "000030 holds")) << four;
+  EXPECT_FALSE(has(four, "more rows differ")) << four;
+  EXPECT_TRUE(has(sixteen, "bytes that differ: 256, from 000000 to 0000FF")) << sixteen;
+  EXPECT_TRUE(has(sixteen, "000030 holds")) << sixteen;
+  EXPECT_FALSE(has(sixteen, "000040 holds")) << sixteen;
+  EXPECT_TRUE(sixteen.ends_with("\n  more rows differ")) << sixteen;
+}
+
 // A whole batch that succeeds ends with 0 and the final screen; the chip keeps what was written,
 // and every operation's progress ends in a line of its own.
 TEST(BatchFromAShell, AReadWrittenBackAndVerifiedEndsWithZero) {
@@ -85,7 +192,7 @@
   EXPECT_EQ(shell.exitCode, 0) << shell.err << shell.out;
   EXPECT_EQ(std::count(shell.out.begin(), shell.out.end(), '\n'), 25) << shell.out;
   EXPECT_TRUE(has(shell.out, "ROM_Type      AM29F002BT")) << shell.out;
-  EXPECT_EQ(readFile(tmp.path + "/after.bin"), patternBytes(0x40000));
+  EXPECT_TRUE(sameImage(readFile(tmp.path + "/after.bin"), patternBytes(0x40000)));
   for (const char* end : {"kt7: READING 100% ", "kt7: WRITING 100% ", "kt7: VERIFYING 100% "})
     EXPECT_TRUE(has(shell.err, end)) << end << "\n" << shell.err;
   EXPECT_FALSE(has(shell.err, "exit code 3"));
@@ -104,12 +211,10 @@
           "W V Q",
       tmp);
   EXPECT_EQ(shell.exitCode, 0) << shell.err << shell.out;
-  std::vector<std::uint8_t> chip = readFile(tmp.path + "/chip.bin");
-  ASSERT_EQ(chip.size(), 0x40000u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
-  EXPECT_TRUE(std::all_of(chip.begin() + 0x1000, chip.end(), [](std::uint8_t b) {
-    return b == 0xFF;
-  }));  // the rest of the cleared buffer
+  // The image, then the rest of the cleared buffer.
+  std::vector<std::uint8_t> expected(0x40000, 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin());
+  EXPECT_TRUE(sameImage(readFile(tmp.path + "/chip.bin"), expected));
   EXPECT_FALSE(tmp.hasSpillFiles());
 }
 
@@ -121,7 +226,7 @@
   Shell shell =
       runShell(kKt7 + " --sim=clock=virtual,in=chip.bin T=D27C256 R S=out.bin,0,7FFF Q", tmp);
   EXPECT_EQ(shell.exitCode, 0) << shell.err << shell.out;
-  EXPECT_EQ(readFile(tmp.path + "/out.bin"), patternBytes(0x8000));
+  EXPECT_TRUE(sameImage(readFile(tmp.path + "/out.bin"), patternBytes(0x8000)));
   EXPECT_FALSE(tmp.hasSpillFiles());
 }
 
@@ -220,7 +325,7 @@
       EXPECT_TRUE(has(shell.err, c.progress)) << shell.err;
     }
     // The file the save would have replaced is still the one that was there.
-    EXPECT_EQ(readFile(tmp.path + "/chip.bin"), chip);
+    EXPECT_TRUE(sameImage(readFile(tmp.path + "/chip.bin"), chip));
     EXPECT_FALSE(tmp.hasSpillFiles());
   }
 }
@@ -338,7 +443,7 @@
   // Nothing was written: the chip is as blank as it came.
   const std::vector<std::uint8_t> chip = readFile(tmp.path + "/chip.bin");
   EXPECT_FALSE(chip.empty());
-  EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(sameImage(chip, std::vector<std::uint8_t>(chip.size(), 0xFF)));
   EXPECT_FALSE(tmp.hasSpillFiles());
 }
 
